The browser screen tests always run on a ring of exactly two cards. With two cards, one step forwards and one step backwards land on the same card, so a find that searches the wrong way, or always starts again from the first card, can look right. Let these tests run on a ring where the directions differ. Pin which card a find stops at: the first match after the current card, the following match when it is repeated, past the end of the ring, on the current card alone, and when nothing matches. The existing pictures must stay valid.

The Session fixture takes its contacts as `const Contact (&contacts)[2]`, with kContacts as the default. The array bound is part of the parameter type, so no test in this file can hand the fixture more than two contacts. The comment above the struct says the same: two cards, the first one current.

Two is an unlucky size for a ring. CardList links its cards both ways and wraps, so with two cards Next and Prev from the first card both reach the second. Whatever a picture shows after a move, it cannot say in which direction the browser went. For a find this matters, because CardSearch::StepsToMatch promises an order: it looks at the card after the current one first and at the current card last. That promise says little when there is only one other card.

An example shows the blind spot. Take the two cards of kContacts with the first one current, and search for "lin", which occurs only in the town of the second card. A forward search reaches the second card after one step. A backward search also reaches it after one step, and so does a search that always begins at the first card of the file. All three leave the same card on the screen, so comparing the whole screen cannot separate them.

Now I add a third card with the same town as the second and search for "lin" from the first card. A forward search stops at index 1, and a backward search stops at index 2. If the find is repeated with the last text, a forward search goes on to index 2, while one that restarts from the first card stays at index 1. A third find from index 2 has to pass the end of the ring, skip the first card, which does not match, and stop at index 1 again. The first two positions tell the wrong searches apart, and the third pins the wrap.

The constructor therefore has to accept an array of any length. I make it a template over the array bound N and let a separate constructor with only the mode delegate to it with the usual title and kContacts. A call with a title and its own array of two contacts still compiles, since N is deduced. I could pass a std::vector instead, but the fixture already works with constexpr arrays, and the template keeps them as they are. Adding the third card to kContacts itself would be worse: row 1 shows the card count, so stored pictures made from those two contacts would probably all have to be made again for a reason that has nothing to do with them.

The new cases do not use stored pictures. The question is only which card is current, and a name answers it directly in the failure message. I read the name in two places. NameShown takes it from the screen, and NameCurrent takes it from the record that CardList marks as current. If the browser moved the mark without redrawing, or drew a card that is not current, the two would disagree and one of the checks would fail.

The position on the screen follows from the fixture's form, whose window starts at column 3 and row 4. The name field sits at column 3 and row 2 of that window, which is column 5 and row 5 of the screen. Its title has ten characters, so the value begins at column 15, index 14 in the string from RowText, and is 24 characters wide. TextField pads the value with blanks, so NameShown cuts the trailing ones. The titles used here have ten characters, and the helper's comment states that it relies on this.

Two edge cases complete the set. A text that only the current card shows is still a match, found after a full turn of the ring, so the browser stays where it is and must not report a failure. A text that no card shows must also leave the current card alone, but then row 25 says "Not found". These two outcomes end in the same kind of position, so each case also states whether the message is expected. For the failing search I first move to the second card with a successful find, because staying at the first card could equally be a jump back to the start.

Each case gets its own Session and its full list of keys. RunUntilIdle leaves BrowseCards through the ScriptExhausted exception, and the last search text belongs to one run of the loop. A repeated find therefore has to be scripted within a single run: the slash and Enter again, which accept the text that is already in the prompt.

The browser itself needs no change; its headers already promise the order that I pin here. The comment on Session and the one at the top of the file both have to follow, since the number of cards is no longer fixed at two and one test no longer compares a whole screen. I also include cstddef, because the template parameter names std::size_t.

@@ -1,7 +1,9 @@
 // Every screen of the browser that a person sees, each compared whole with a
-// stored picture under tests/browser/pictures/.
+// stored picture under tests/browser/pictures/; and the card that a find
+// stops at, in a ring where forwards and backwards differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,11 +46,14 @@
     {"Tomas Brede", "Lindholm", 1978, 1307, -80.5, 3},
 };
 
-// A run of the browser on the sample of every field kind: two cards, the
-// first one current.
+// A run of the browser on the sample of every field kind: one card for each
+// contact, in their order, the first one current.
 struct Session : test_support::HeadlessScreen {
-  explicit Session(uint8_t mode, std::string_view name_title = "Name:     ",
-                   const Contact (&contacts)[2] = kContacts)
+  // The two cards of the pictures.
+  explicit Session(uint8_t mode) : Session(mode, "Name:     ", kContacts) {}
+
+  template <std::size_t N>
+  Session(uint8_t mode, std::string_view name_title, const Contact (&contacts)[N])
       : HeadlessScreen(mode) {
     // A budget of fixed size keeps the free-memory figure at nine digits
     // on every machine; its digits are masked in the pictures.
@@ -108,6 +113,20 @@
     return ScreenPicture(device, masked);
   }
 
+  // The name on the screen without the blanks that pad it: row 2 of the
+  // form's window, behind a title of ten characters.
+  std::string NameShown() const {
+    std::string name = device.RowText(5).substr(14, 24);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
+  // The name in the record of the current card.
+  std::string NameCurrent() const {
+    const uint8_t* record = cards.CurrentRecord();
+    return std::string(reinterpret_cast<const char*>(record + 1), record[0]);
+  }
+
   const std::size_t budget = memory::Budget();
   Form form{3, 4, 60, 19};
   CardList cards{62};
@@ -147,6 +166,40 @@
   }
 }
 
+// With two cards the next one and the previous one are the same; with three,
+// two of them in one town, the card that a find stops at tells its order.
+TEST(BrowserScreens, FindGoesForwardsRoundTheRing) {
+  static constexpr Contact kRing[] = {
+      kContacts[0],
+      kContacts[1],
+      {"Harbour Office", "Lindholm", 1902, 8, 12.5, 5},
+  };
+  const Key enter{KeyEnter};
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    std::size_t card;  // the index in kRing of the card it ends on
+    bool found;
+  } cases[] = {
+      {"first match after the current card", {{'/'}, {'l'}, {'i'}, {'n'}, enter}, 1, true},
+      {"repeated", {{'/'}, {'l'}, {'i'}, {'n'}, enter, {'/'}, enter}, 2, true},
+      {"repeated past the last card",
+       {{'/'}, {'l'}, {'i'}, {'n'}, enter, {'/'}, enter, {'/'}, enter}, 1, true},
+      {"on the current card alone", {{'/'}, {'h'}, {'a'}, {'r'}, {'r'}, enter}, 0, true},
+      {"no match",
+       {{'/'}, {'l'}, {'i'}, {'n'}, enter, {'/'}, {'x'}, {'y'}, {'z'}, enter}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session(3, "Name:     ", kRing);
+    session.Push(c.keys);
+    session.RunUntilIdle();
+    EXPECT_EQ(session.NameCurrent(), kRing[c.card].name);
+    EXPECT_EQ(session.NameShown(), kRing[c.card].name);
+    EXPECT_EQ(session.device.RowText(25).find("Not found") == std::string::npos, c.found);
+  }
+}
+
 // The codes that a console write takes as bell, backspace, line feed and
 // carriage return, in values and in a title read from a file: each is one
 // cell showing its glyph, nothing rings, and the next card's screen keeps
